The translation tests check only one direction. They show that Qt's texts appear in the expected language once a translator is installed, and that choosing "all files" widens the file list. Deleting the translator is meant to take its texts back, and choosing the first file type again should leave only the backup in the list, but no test checks either.

Please cover both ways back: the Cancel button and the file dialog's first column for every locale already tested, and the file list after returning to the first type. Existing checks must stay as strict as they are.

The test for Qt's own texts installs a translator for a locale, holds it in a `std::unique_ptr`, and compares the Cancel button and the first header of the file dialog's `treeView` with the expected words. The translator is then destroyed when the function ends, and nothing looks at the texts after that. The declaration of `InstallQtTranslation` promises that deleting the returned translator takes it back, so half of its contract goes unchecked here.

The gap is easy to miss because the present test relies on that promise without noticing. Each data row installs its own translator, and Qt asks the most recently installed one first. If the German translator somehow stayed in effect after its row, the following row would still get "Zrušit" from its own translator and pass. The rows can therefore not reveal a leftover, and the texts have to be read again after the deletion.

The file type test has the same shape. It waits until only `zaloha.kee` is listed, chooses index 1, and waits for `bez_pripony`, `jiny.txt` and `zaloha.kee`. It stops there. A user who opens the wide list and then wants only backups again takes the opposite step, and a list that widened but never narrowed would pass today. Returning to index 0 with the same `setCurrentIndex` and `activated` pair, in the same dialog, covers this without a second form or directory.

For the texts I want a separate test rather than more lines at the end of the existing one, because the state before installation has to be recorded first. It can take its rows from `qtTextsFollowTheLocale_data()`, so the Czech, German and English locales are covered and the expected words stay in one place. Both texts are then read three times in the new test and once in the old one, so I move the reading into two small static functions, `cancelText` and `firstColumn`. Each builds a fresh widget, so the result is what a dialog made at that moment shows, and it does not depend on whether an existing widget retranslates itself.

Moving the column lookup needs some care. The present code has `QVERIFY(view)`, and that macro returns from a void function, so it cannot sit in a function that returns a `QString`. `firstColumn` therefore returns a null string when the view is missing, and the existing test verifies that the string is not null before comparing it. A missing view still fails on its own line. The new test makes the same check on the text it records first, because otherwise two null strings could compare equal at the end.

Take the German row as an example. Where neither the platform nor the desktop supplies other words, the button probably reads "Cancel" before installation. It reads "Abbrechen" while the translator lives, and it must read "Cancel" again after `translator.reset()`. The present test checks only "Abbrechen". The German column is a weaker witness, since "Name" is also Qt's untranslated word, but the Czech row expects "Název" there, so a header that failed to go back would show up in that row.

I compare with the recorded text and not with a literal "Cancel". The wording of standard buttons can come from the platform theme, which may add a mnemonic or use a translation of its own, and a fixed English word would then fail for reasons unrelated to the program. For the same reason I do not require the recorded text to differ from the translated one. On a desktop that already says "Zrušit" the Czech row proves little about the button, but the German row still does.

For the file list, the present lines end with three names. With the new lines, index 0 is chosen next and the list must come back to `zaloha.kee` alone. The dialog's model may refilter with a delay, so I use `QTRY_COMPARE` again, which keeps polling while the three names are still listed. The expected list is now needed twice, so it becomes a local constant, `backups`. That keeps the first and last comparison identical, and the first one is as strict as before.

The comment at the top of the file and the one above the file type test describe only the outward direction, so both should mention the way back. No new include is needed, since `QTranslator`, `QFileDialog`, `QAbstractItemView` and `<memory>` are already used. If the new test fails midway, the `std::unique_ptr` still deletes the translator on the early return, so a failing row should not leave its language behind for the next one.

@@ -1,5 +1,6 @@
-// Qt's own texts follow the system's language, and the file selection
-// dialog's "all files" lists every file.
+// Qt's own texts follow the system's language until the translator is deleted,
+// and the file selection dialog's "all files" lists every file, its first type
+// the backups alone.
 #include "app/Dekl.h"
 #include "app/Preklady.h"
 #include "dio/KonfigEEPROM.h"
@@ -20,6 +21,22 @@
 class TestPreklady : public QObject
 {
     Q_OBJECT
+
+private:
+    // Qt's own texts, as widgets made now show them.
+    static QString cancelText()
+    {
+        QDialogButtonBox buttons(QDialogButtonBox::Cancel);
+        return buttons.button(QDialogButtonBox::Cancel)->text();
+    }
+    // The file dialog's first column; null when the dialog has no such view.
+    static QString firstColumn()
+    {
+        QFileDialog dialog;
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        const auto *view = dialog.findChild<QAbstractItemView *>(QStringLiteral("treeView"));
+        return view ? view->model()->headerData(0, Qt::Horizontal).toString() : QString();
+    }
 
 private slots:
     void qtTextsFollowTheLocale_data()
@@ -42,17 +59,33 @@
         QFETCH(QString, name);
         std::unique_ptr<QTranslator> translator(InstallQtTranslation(*qApp, locale));
         QVERIFY(translator);
-        QDialogButtonBox buttons(QDialogButtonBox::Cancel);
-        QCOMPARE(buttons.button(QDialogButtonBox::Cancel)->text(), cancel);
-        // The file dialog's first column.
-        QFileDialog dialog;
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-        auto *view = dialog.findChild<QAbstractItemView *>(QStringLiteral("treeView"));
-        QVERIFY(view);
-        QCOMPARE(view->model()->headerData(0, Qt::Horizontal).toString(), name);
+        QCOMPARE(cancelText(), cancel);
+        const QString column = firstColumn();
+        QVERIFY(!column.isNull());
+        QCOMPARE(column, name);
     }
 
-    // "Všechny soubory (*.*)" lists files without an extension too.
+    // Deleting the translator takes its texts back, whatever they were before.
+    void qtTextsGoBackWithTheTranslator_data() { qtTextsFollowTheLocale_data(); }
+    void qtTextsGoBackWithTheTranslator()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, cancel);
+        QFETCH(QString, name);
+        const QString cancelBefore = cancelText();
+        const QString columnBefore = firstColumn();
+        QVERIFY(!columnBefore.isNull());
+        std::unique_ptr<QTranslator> translator(InstallQtTranslation(*qApp, locale));
+        QVERIFY(translator);
+        QCOMPARE(cancelText(), cancel);
+        QCOMPARE(firstColumn(), name);
+        translator.reset();
+        QCOMPARE(cancelText(), cancelBefore);
+        QCOMPARE(firstColumn(), columnBefore);
+    }
+
+    // "Všechny soubory (*.*)" lists files without an extension too; the first
+    // type, chosen again, lists the backups alone.
     void allFilesListsNamesWithoutDot()
     {
         QTemporaryDir dir;
@@ -76,11 +109,15 @@
             names.sort();
             return names;
         };
-        QTRY_COMPARE(shown(), QStringList{QStringLiteral("zaloha.kee")});
+        const QStringList backups{QStringLiteral("zaloha.kee")};
+        QTRY_COMPARE(shown(), backups);
         types->setCurrentIndex(1);
         emit types->activated(1);
         QTRY_COMPARE(shown(), (QStringList{QStringLiteral("bez_pripony"), QStringLiteral("jiny.txt"),
                                            QStringLiteral("zaloha.kee")}));
+        types->setCurrentIndex(0);
+        emit types->activated(0);
+        QTRY_COMPARE(shown(), backups);
     }
 };
 
